The recorder's service library is looked up under exactly one name. If it is installed under a different file name on some machines, each of them needs its own setting, and one setting cannot serve them all.

Let the library name hold several names separated by semicolons, tried in order, and use the first library that loads and has the three calls printing needs. Ignore spaces around a name, and skip empty names. A single name must work as it does today, and so must a path that itself contains a semicolon.

Today TEntries holds a single QLibrary, which Load builds from the whole of name_. If that object does not load, Load returns false at once, and there is nothing else to try. The name comes from a setting, so an installation where the library has a different file name needs a different setting. Nothing in the binding lets one value cover both cases.

The constructor takes only a string, and the header stays as it is, so the natural place for alternatives is inside that string. A semicolon is a common separator for such lists and is rare in library names. I prefer this to a built-in list of alternative names, because this code has no basis for knowing what a site calls its library. It also leaves the sharing between bindings alone: the process-wide table is still keyed by the full string, so two bindings with the same list share one TEntries.

A semicolon is still legal in a path, and such a path works at present. LibraryNames therefore always puts the untouched string first and adds the separate parts only when the string contains a semicolon. The price is one extra failed lookup for a real list, which is small next to breaking an existing path. The parts are trimmed and empty ones are dropped, so a trailing semicolon or a space after a separator does no harm. The whole string is not trimmed, because it has to reach QLibrary exactly as it does now.

Take the name "recorder_a;recorder_b" on a machine that has only a usable recorder_b. At present QLibrary is asked for a library literally called "recorder_a;recorder_b", load() fails, and Load returns false. With the new lines the candidates are "recorder_a;recorder_b", "recorder_a" and "recorder_b". The first two fail to load, the third loads and resolves, and Load returns true. For the plain name "recorder_a" there is one candidate, so the one load attempt is the same as today's.

Loading alone is not a good enough test for choosing a candidate. A library may load and still lack one of the three calls the output cannot do without, and stopping there would hide a usable library later in the list. So the lookup of the entry points becomes a step of its own, TEntries::Resolve, which answers whether the library will do. Load moves on to the next candidate when either load() or Resolve fails. Resolve writes every pointer again for each library, so an optional call found in a rejected library cannot be left standing beside the required calls of the accepted one.

The loop runs under the load lock that Load already takes, and after the second test of Ready, so two threads cannot work through the candidates of one entry at the same time. The pointers of a rejected library are harmless in the meantime, because Ready is set only once a library has been accepted, and the wrappers test it before calling. The QLibrary objects stay in the entry after a failure, as the single one does now, so a later Load tries the same names again in the same order.

I do not unload a rejected library. The present code does not unload anything either, and running a vendor library's unload code just to try the next name seems the greater risk. The comment in EntriesFor that promises at most one loaded library per name would then be wrong, so it has to speak of one library in use instead. LibraryName still returns the full string, which suits a caller that reports the setting.

A test should use small stub libraries. It should pin down that a missing first name falls through to the second, that a stub without TGR_SendRasterToPrinter is passed over for a complete one, and that the earlier of two complete stubs wins. It should also check that "recorder_a; ;" still finds recorder_a, that a stub whose path contains a semicolon loads, and that a list of absent names makes Initialize answer kMissing.

@@ -3,21 +3,28 @@
  * point is absent. Bindings with the same name point to one shared TEntries in a process-wide
  * table, while each binding has its own call mutex. Initialize is the wrapper that loads the
  * library, so it has to come first: the others test Ready and do not load.
+ * The name may also list several libraries, separated by ';'. They are tried in that order, and the
+ * first one that printing can use is taken.
  */
 #include "instruments/sidescan/TgrService.h"
 
 #include <QLibrary>
+#include <QStringList>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <vector>
 
 struct TTgrService::TEntries {
   using TInit = uint8_t (*)(int32_t, int32_t);
   using TClose = uint8_t (*)();
   using TSend = uint8_t (*)(const uint8_t *, int32_t, int32_t);
   using TSetWithScratch = uint8_t (*)(int32_t, int32_t *);
-  // Kept after a failed load, so that the next Load tries the same object again.
-  std::unique_ptr<QLibrary> Library;
+  // Fills e from a loaded library and sets Ready; false where a call printing needs is absent.
+  static bool Resolve(TEntries &e, QLibrary &l);
+  // One object per name to try, in order. Kept after a failed load, so that the next Load tries the
+  // same objects again.
+  std::vector<std::unique_ptr<QLibrary>> Candidates;
   // Set once the entry points are written; they never change after.
   std::atomic<bool> Ready{false};
   TInit Initialize = nullptr;
@@ -31,6 +38,20 @@
 
 namespace {
 
+// The library names to try, in order: the name as it stands, so that a path with a ';' in it works,
+// and then, where there is a ';', the parts around it.
+std::vector<QString> LibraryNames(const std::string &name) {
+  const QString whole = QString::fromStdString(name);
+  std::vector<QString> names{whole};
+  if (!whole.contains(QLatin1Char(';'))) return names;
+  const QStringList parts = whole.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString trimmed = part.trimmed();
+    if (!trimmed.isEmpty()) names.push_back(trimmed);
+  }
+  return names;
+}
+
 std::mutex &LoadMutex() {
   static std::mutex m;
   return m;
@@ -39,7 +60,7 @@
 } // namespace
 
 TTgrService::TEntries *TTgrService::EntriesFor(const std::string &name) {
-  // One entry (and at most one loaded library) per name, for the program's life.
+  // One entry (and at most one library in use) per name, for the program's life.
   static std::map<std::string, std::unique_ptr<TEntries>> entries;
   std::lock_guard<std::mutex> lock(LoadMutex());
   // A new name inserts a null pointer, filled below. The entry is never erased, so the raw pointer
@@ -61,9 +82,18 @@
   TEntries &e = *entries_;
   // Another thread may have finished loading while this one waited for the lock.
   if (e.Ready.load(std::memory_order_relaxed)) return true;
-  if (!e.Library) e.Library = std::make_unique<QLibrary>(QString::fromStdString(name_));
-  if (!e.Library->load()) return false;
-  QLibrary &l = *e.Library;
+  if (e.Candidates.empty()) {
+    for (const QString &name : LibraryNames(name_)) e.Candidates.push_back(std::make_unique<QLibrary>(name));
+  }
+  // A library that loads but is of no use to printing is passed over, and stays loaded.
+  for (const std::unique_ptr<QLibrary> &l : e.Candidates) {
+    if (l->load() && TEntries::Resolve(e, *l)) return true;
+  }
+  return false;
+}
+
+// Called with the load lock held. Writes every pointer, so none is left from a library passed over.
+bool TTgrService::TEntries::Resolve(TEntries &e, QLibrary &l) {
   e.Initialize = reinterpret_cast<TEntries::TInit>(l.resolve("TGR_Initialize"));
   e.Close = reinterpret_cast<TEntries::TClose>(l.resolve("TGR_Close"));
   e.Send = reinterpret_cast<TEntries::TSend>(l.resolve("TGR_SendRasterToPrinter"));
